The download tests are meant to show that a refused command sends nothing to the printer, but the check can miss a violation. The refused commands run last and the byte count is read as soon as the expected total has arrived, so a stray byte that is still on its way goes unnoticed. Make the test catch such late bytes. Also cover refusals on a printer that has received nothing: a soft font with a width of zero, a one-byte font file, and an image path inside a folder that does not exist.

DownloadCommand.EachKindReachesThePrinter runs four accepted downloads and then three refused ones against one pseudo-terminal. It waits until total bytes have arrived, and then compares p.State().traffic.received.size() with total inside WithPrinter. That equality is supposed to prove two things at once: that the accepted downloads arrived completely, and that the refused ones wrote nothing to the port.

The second half of that proof depends on timing. WaitForReceived returns true as soon as at least the given number of bytes has been received, and the front end reads the pseudo-terminal on its own thread. The refused rows come last in the table, so anything they wrote would sit behind the accepted bytes in the stream. The test can therefore wake at exactly total, take the lock and compare sizes before the front end has read the stray bytes.

Suppose a refused row wrongly wrote one byte. The count would reach total first and total + 1 a moment later. With the present lines, the wait for total succeeds, and the size comparison passes if it runs between those two moments, so the fault shows up only on some runs. With the new lines, the test then waits up to 200ms for total + 1. The stray byte makes that wait return true, and EXPECT_FALSE fails with the received count in its message. When the refusals behave, the wait runs out, returns false, and the size comparison follows as before.

I considered moving the refused rows to the front of the table instead. A stray byte would then be counted towards total, and the wait would end before the last accepted byte had arrived, so the size comparison would still be a race. Waiting for one byte more than expected asks the question directly. It is still a bounded wait, so a very slow machine could let a late byte through, but slowness can never make a correct program fail. The cost is 200ms per run, which I find acceptable.

Even with that wait, the shared printer says only that some row sent too much, not which one. For that reason I also want a second test, RefusalsSendNothing, with a printer of its own that has received nothing. After each refused command it waits up to 100ms for a first byte and expects none. The failure message carries the subcommand and the count. Once a stray byte has arrived, the later rows fail too, because the count never goes back to zero, so the first failure is the one to read.

The new test is also the place for the edge inputs. A width of zero is the boundary of a check for a positive width, and it is the value that a comparison written as less than zero would let through. I expect exit code 2 and the text "positive --width", which is probably the same answer a negative width gets. An image path in a missing folder should end like any file that cannot be opened, with exit code 1 and "Can't open file!". The one-byte font is refused with exit code 1 and "at least 2 bytes", and here it meets an untouched printer. I leave out a zero height on its own, because I would be guessing at the wording of its message.

Both tests need the same four fields per row, so Row moves from the first test's body to the anonymous namespace above it. Its members and their order stay as they are, so the existing table initialises exactly as before. The new rows leave out empty, and the new loop does not look at standard output, since what a refused command prints there is not the point of this test.

Nothing in the program has to change, because these are checks on behaviour that it should already have. What they pin down is the exit code and message of each new refusal, that no byte reaches an idle printer after one, and that the accepted downloads are not followed by anything extra. The texts expected for the zero width and the missing folder rest on my inference about the command, so they are the first thing to confirm when the tests run.

@@ -16,6 +16,14 @@
 using test::Pattern;
 using test::TempFolder;
 
+// One run of the command and what it should come to.
+struct Row {
+  std::vector<std::string> args;
+  int code;
+  std::string out;
+  std::string err;  // a part of it
+};
+
 // Each row below runs the command once against the same pseudo-terminal, so the printer's state
 // and byte count accumulate over all the rows.
 TEST(DownloadCommand, EachKindReachesThePrinter) {
@@ -30,12 +38,6 @@
   const std::string font = Pattern(2 * 16 * 40, 4);
   const std::string label = "^Q40,3\r\nE\r\n";
   const std::string hex = files.Write("fw.hex", std::string(":0400000012345678E8\n"));
-  struct Row {
-    std::vector<std::string> args;
-    int code;
-    std::string out;
-    std::string err;  // a part of it
-  };
   const std::string port = printer.SlavePath();
   // Each row gives the arguments, the exit code, the start of stdout (empty skips that check) and
   // a piece of stderr. The first four rows are accepted downloads; the last three are refused with
@@ -76,6 +78,9 @@
   // the hex file. The refused rows add nothing.
   const uint64_t total = 13 + image.size() + 22 + 17 + font.size() + 2 + label.size() + 8 + 0x40000;
   ASSERT_TRUE(printer.WaitForReceived(total, 10s)) << printer.ReceivedCount() << " of " << total;
+  // The refused rows ran last, so a byte from them would arrive only after the total is reached.
+  EXPECT_FALSE(printer.WaitForReceived(total + 1, 200ms))
+      << printer.ReceivedCount() << " of " << total;
   // Reads the printer's state inside WithPrinter, only after all the expected bytes have arrived.
   printer.WithPrinter([&](sim::VirtualPrinter& p) {
     const auto& d = p.State().downloads;
@@ -90,5 +95,38 @@
   printer.Stop();
 }
 
+// Refusals alone, against a printer that has received nothing: a single stray byte shows, and the
+// first failure names the row that sent it.
+TEST(DownloadCommand, RefusalsSendNothing) {
+  sim::PtyFrontEnd printer;
+  std::string error;
+  ASSERT_TRUE(printer.Open(error)) << error;
+  printer.Start();
+  TempFolder files;
+  const std::string font = files.Write("f.bin", Pattern(2 * 16 * 40, 4));
+  const std::string port = printer.SlavePath();
+  const Row rows[] = {
+      // Zero is the nearest width that is not positive.
+      {{"download", "softfont", font, "--width", "0", "--height", "16", "--port", port},
+       2,
+       "",
+       "positive --width"},
+      {{"download", "font", files.Write("one.fnt", std::string("x")), "--port", port},
+       1,
+       "",
+       "at least 2 bytes"},
+      // The folder is missing, not just the file.
+      {{"download", "pcx", files.Path() + "/no/a.pcx", "--port", port}, 1, "", "Can't open file!"},
+  };
+  for (const Row& row : rows) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCli(row.args, out, err), row.code) << row.args[1] << ": " << err.str();
+    EXPECT_NE(err.str().find(row.err), std::string::npos) << err.str();
+    EXPECT_FALSE(printer.WaitForReceived(1, 100ms))
+        << row.args[1] << ": " << printer.ReceivedCount() << " bytes received";
+  }
+  printer.Stop();
+}
+
 }  // namespace
 }  // namespace qm::cli
